The layered noise tests exercise just one of the two dispatchers, although the variant dispatcher promises the same values for the layered types. Please check that both agree for each layered type, with and without fold and filtering, so a planar form cannot slip in unnoticed.

The opening comment says that the LayeredHost tests cover limits: no detail, a huge footprint and a huge detail. HugeDetailsEnd, for instance, loops over types 4, 8, 9, 11, 14, 16, 17 and 18, but it asks for no agreement between dispatchers. shader_Noise.h documents EvaluateNoiseVariant as behaving like EvaluateNoise except for types 5, 19 to 25 without 20 to 22's siblings being layered: its exceptions are 5, 19, 20, 21, 22, 23, 24 and 25, and none of them is a layered type. That promise is worth pinning down here, because a wrong entry in the variant would change the pattern in only one of the two.

I compare the two dispatchers directly instead of repeating hand-built formulas for the variant. The formulas would duplicate expectations for one dispatcher, whereas the contract is simply that both give the same value. For the same reason I use EXPECT_EQ and no tolerance. LayeredHost suits this better than scripted answers, since the fixture's own noise varies with the point, and a constant script would hide a wrong coordinate.

The arguments have to make a mistake show. The planar forms take time as their third coordinate, so z and time must differ: I use z = 0.1 and time = 0.7. If type 4 at detail 2.5 wrongly took the planar route, its third coordinate would be 0.7 instead of 0.1, and the values would probably differ. Today such a mistake passes these LayeredHost tests; with the new comparison it should fail and name the type, detail, fold and footprint.

The details 0, 0.5 and 2.5 cover no layer, a fraction alone, and full layers with a fraction. Filtering needs both footprint and pixelScale positive, so pixelScale stays at 1 while the footprint is 0 or 0.4, which gives one unfiltered and one filtered case. Huge details stay out, because HugeDetailsEnd only demands that the value is not infinite, and a NaN would never compare equal. The opening comment also has to mention the comparison, since it is not a limit.

@@ -3,7 +3,8 @@
  * offset along x. The whole part of the detail counts full layers and the fraction weighs one
  * extra layer, which is still sampled at weight 0. The Layered tests script the host's answers,
  * compare with hand-built formulas and read the offsets from the recorded calls. The LayeredHost
- * tests use the fixture's own noise for limits: no detail, a huge footprint and a huge detail.
+ * tests use the fixture's own noise for limits: no detail, a huge footprint and a huge detail. They
+ * also compare the two dispatchers, which must agree on these types.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,23 @@
     }
 }
 
+// The variant dispatcher has planar forms for other types only. They take time as the third
+// coordinate, so z and time differ here to make a mix-up show.
+TEST_F(LayeredHost, BothDispatchersAgree) {
+    for (const int32_t type : {4, 8, 9, 11, 14, 16, 17, 18}) {
+        for (const float detail : {0.0f, 0.5f, 2.5f}) {
+            for (const int32_t fold : {0, 1}) {
+                for (const float footprint : {0.0f, 0.4f}) {  // without and with filtering
+                    EXPECT_EQ(EvaluateNoiseVariant(type, 0.3f, 0.2f, 0.1f, detail, 0.7f, fold, footprint, 1.0f),
+                              EvaluateNoise(type, 0.3f, 0.2f, 0.1f, detail, 0.7f, fold, footprint, 1.0f))
+                        << "type " << type << ", detail " << detail << ", fold " << fold << ", footprint "
+                        << footprint;
+                }
+            }
+        }
+    }
+}
+
 // A detail no dialog offers still ends: the layers stop at a fixed count.
 TEST_F(LayeredHost, HugeDetailsEnd) {
     for (const int32_t type : {4, 8, 9, 11, 14, 16, 17, 18}) {
